The descriptions of menus taken from a registry's JSON document come back empty unless "RegistryEntries" is a member of the outermost object. The client's own reader also accepts a registry that lies inside other objects and lists, and one that lacks "RegistryEntries" around its lists. For such a document the menus therefore lose their published order and display names, although the document has them. Menus should be found in these documents too, using the registry nearest to the outside. Documents whose outermost object already has a "RegistryEntries" object must give what they give today.

FindMenus looks in exactly one place. It asks whether the value is an object, takes its member "RegistryEntries", requires that to be an object as well, and then takes "Menus" if that is a list. When any of these steps fails the result is null, and MenusIn returns an empty vector. Nothing distinguishes a registry that describes no menus from a registry that sits one level further in.

That is narrower than what the rest of the program calls a registry. ReadRegistryDocument in the client states that the registry may lie inside other objects and lists, and that it may lack the object "RegistryEntries" around its lists. The MenusIn overload for a Model works on what that reader understood, and the header describes it as giving the same as the overload for the document. For a wrapped document the two overloads can therefore disagree: one has menus and the other has none.

The consequence lies in MenuTree. It takes names, order and display names from the descriptions, and its GivesOrder() is false when there are none. The constructor in CoreSystem passes registry.Document straight to the JSON overload, so an empty result there means menus without a published order or display names. Whether the core library itself accepts every wrapped document is something I still have to check, but the function should not be the part that drops the menus.

The smallest change would be to try a second fixed path, for example "Menus" directly in the outermost object. That covers only the missing "RegistryEntries" and not the wrapping, whose keys are arbitrary. Another way would be to run the client's reader on the document, but it takes bytes, while this overload receives a parsed boost::json::value. Serializing a large registry only to parse it again would be wasteful. A search over the parsed value is direct and needs nothing beyond Boost.JSON and std::vector.

The search needs a clear answer to the question of what counts as a registry. An object with a "RegistryEntries" member that is an object clearly does, and that member holds the lists. For the bare form I look for a member "Attributes" that is a list. "Menus" alone is a weak sign, since any surrounding object could have a member of that name. The type of "Attributes" matters as well: in a Bios resource "Attributes" is an object of names and values, so requiring a list keeps such a resource from being taken for a registry when both lie in one document.

The order of the search matters too. I go breadth first, so that the registry nearest to the outside wins, and among those at the same depth the first one met. The outermost value is examined before anything else. If it has a "RegistryEntries" object, the search ends there with the same object that FindMenus uses today. This also holds when that object has no "Menus" list: EntriesOf has already returned it, ListMember gives null, and the result is empty as before. The search does not go on into the attributes looking for some other "Menus".

A vector of pointers with a running index is enough as the queue. AppendInner may reallocate that vector while FindEntries handles a value, so the loop must not hold a reference to an element of the vector. It holds a reference to the json::value that the pointer leads to, which belongs to the document and does not move. AppendInner adds only objects and lists, because texts, numbers, booleans and nulls cannot contain a registry. The loop is iterative, so a deeply nested document does not use up the call stack, and no limit on the depth is needed here.

As an example, take {"Registry": {"RegistryEntries": {"Menus": [{"MenuName": "Boot"}]}}}. Under the present lines the outermost object has no "RegistryEntries", so entries is null, menus is null, and the result is empty. Under the new lines the outermost object yields nothing from EntriesOf, and its one inner object goes into pending. At index 1 that object has "RegistryEntries", and its "Menus" list gives one description, with the name "Boot" and position 0.

The second example is the bare form, {"Attributes": [], "Menus": [7, {"MenuName": "Boot"}]}. Today it gives no menus, again because "RegistryEntries" is missing. With the new lines EntriesOf returns the outermost object itself, since "Attributes" is a list, even though it is empty. The list of menus has two entries. The number 7 is skipped but still counted, so the description of "Boot" has position 1. Position keeps its meaning as the index in the registry's own list, however deep that list lies.

Some inputs must go on giving nothing. For a null value, if_object gives null, AppendInner adds nothing, and the loop ends after one step. For {"RegistryEntries": []} the member is not an object, so the empty list is queued, examined and found to hold nothing. Both results are already expected by the existing tests. A document without any registry is walked once in full, which costs time in proportion to its size and one pointer for each object or list.

Two small helpers, ObjectMember and ListMember, replace the chained conditions. They follow the shape of TextMember: a member that is missing or of the wrong kind gives the empty answer. With them EntriesOf reads as the definition of a registry, and MenusIn takes "Menus" from whatever FindEntries returns. The signature of MenusIn stays, so callers compile as they are. The comment at the top of the file should say which forms of a document are understood, because that is now part of the file's job.

Tests should pin down a registry inside an object, one inside a list, and one without "RegistryEntries". A further case should have a "RegistryEntries" object without "Menus" in the outermost object and a complete registry deeper in, and expect no menus, which fixes the precedence. A Bios resource placed before a wrapped registry should not hide it. Comparing both overloads on one wrapped text would also be worthwhile. Where a document holds several registries, I still have to check that the client picks the same one; for a single registry they should agree.

@@ -1,24 +1,43 @@
 /*
  * Gathers what a registry says of its menus, from its published JSON document or from the client's
- * model, as descriptions for MenuTree, each keeping its position for later ordering. GroupsIn maps
- * the menus named in the attributes' menu paths to their sub-menus.
+ * model, as descriptions for MenuTree, each keeping its position for later ordering. In a document
+ * the registry may lie inside other objects and lists, and may lack the object "RegistryEntries"
+ * around its lists, as the client's reader allows. GroupsIn maps the menus named in the attributes'
+ * menu paths to their sub-menus.
  */
 #include "MenuDescriptions.h"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace RedfishConfig::App {
 
 namespace json = boost::json;
 
 namespace {
+
+// A member that is missing or not an object gives null.
+const json::object* ObjectMember(const json::object& object, std::string_view key)
+{
+    const json::value* member = object.if_contains(key);
+    return member != nullptr ? member->if_object() : nullptr;
+}
+
+// A member that is missing or not a list gives null.
+const json::array* ListMember(const json::object& object, std::string_view key)
+{
+    const json::value* member = object.if_contains(key);
+    return member != nullptr ? member->if_array() : nullptr;
+}
 
 // A member that is missing or not a text gives an empty string, which stands for none.
 std::string TextMember(const json::object& object, std::string_view key)
@@ -28,13 +47,50 @@
     return text != nullptr ? std::string(text->c_str(), text->size()) : "";
 }
 
-// Any level that is missing or of the wrong kind yields null, and MenusIn then returns no menus.
-const json::array* FindMenus(const json::value& registry)
+// The object with the lists of a registry when the given object is one, else null.
+const json::object* EntriesOf(const json::object& object)
 {
-    const json::value* entries = registry.is_object() ? registry.get_object().if_contains("RegistryEntries") : nullptr;
-    const json::value* menus =
-        entries != nullptr && entries->is_object() ? entries->get_object().if_contains("Menus") : nullptr;
-    return menus != nullptr ? menus->if_array() : nullptr;
+    if (const json::object* entries = ObjectMember(object, "RegistryEntries")) {
+        return entries;
+    }
+    // Without "RegistryEntries" the list of attributes tells a registry. In a Bios resource
+    // "Attributes" is an object, so that one is not taken for a registry.
+    return ListMember(object, "Attributes") != nullptr ? &object : nullptr;
+}
+
+// Appends the objects and lists directly inside a value; nothing else can hold a registry.
+void AppendInner(const json::value& value, std::vector<const json::value*>& pending)
+{
+    const auto append = [&pending](const json::value& inner) {
+        if (inner.is_structured()) {
+            pending.push_back(&inner);
+        }
+    };
+    if (const json::object* object = value.if_object()) {
+        for (const json::key_value_pair& member : *object) {
+            append(member.value());
+        }
+    } else if (const json::array* list = value.if_array()) {
+        for (const json::value& element : *list) {
+            append(element);
+        }
+    }
+}
+
+// Breadth first, so that the registry nearest to the outside counts. Null when there is none, and
+// MenusIn then returns no menus.
+const json::object* FindEntries(const json::value& document)
+{
+    std::vector<const json::value*> pending{&document};
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const json::value& value = *pending[next];
+        const json::object* object = value.if_object();
+        if (const json::object* entries = object != nullptr ? EntriesOf(*object) : nullptr) {
+            return entries;
+        }
+        AppendInner(value, pending);
+    }
+    return nullptr;
 }
 
 MenuDescription Describe(const json::object& menu, std::size_t position)
@@ -55,7 +111,8 @@
 std::vector<MenuDescription> MenusIn(const json::value& registry)
 {
     std::vector<MenuDescription> menus;
-    if (const json::array* list = FindMenus(registry)) {
+    const json::object* entries = FindEntries(registry);
+    if (const json::array* list = entries != nullptr ? ListMember(*entries, "Menus") : nullptr) {
         // Position is the index in the registry's list, so entries that are not objects are
         // skipped but still counted.
         for (std::size_t position = 0; position < list->size(); ++position) {
